MPRIS requests that GIO refuses to send are not reported properly. This happens when the player's bus name is malformed, the method name is not a valid D-Bus member name, or the timeout is negative and not -1. The asynchronous functions then never run their callback, although the header promises a result on failure, so a caller can wait forever. The blocking metadata read does return null, but gives no useful reason. In these cases every function here should report a failure that names the bad value, and asynchronous callbacks should still run later on the caller's main context.

The asynchronous functions here rest on one assumption, which the comment in the metadata completion handler spells out: GIO completes a call exactly once, so the handler is the one place that frees `pending`. That holds for a call GIO has accepted. It does not hold for a call whose arguments fail GIO's precondition checks. In that case `g_dbus_connection_call` logs a critical warning and returns, without setting an error anywhere and without scheduling the callback.

Three of the values passed to GIO come from outside this code and can fail those checks. The bus name must be a valid D-Bus name, the method must be a valid member name, and the timeout must be zero or more, or exactly -1, which selects GIO's default. The object path is a constant, and so are the interface names that reach these calls, so they need no check.

Take a player instance called "my player". `mpris_bus_name` only prepends the prefix, so the bus name is "org.mpris.MediaPlayer2.my player", and the space makes it invalid. Today `read_mpris_metadata_async` allocates a `Pending`, moves the caller's callback into it and calls GIO, which returns at once. The callback never runs and the `Pending` is leaked, together with whatever the callback captured.

The blocking read with the same name behaves differently but not well. `g_dbus_connection_call_sync` returns null and leaves `failure` null, so `take_message` gets no error and produces its "unknown error" text. The caller does learn that the read failed, but the reason tells it nothing about the name.

For callers, the silent case is the worse one. The header says that `done` runs even after cancellation, so code that starts a read and waits for `done` before starting another one can get stuck for good. The audio controller passes a configurable `call_timeout_ms` to these functions, so a value of -5 there would probably disable all of them at once. Whether the controller validates that option itself still has to be checked, but the promise is made by these functions, so they should keep it.

I want one function that decides whether GIO would refuse the call, used by the blocking and the asynchronous paths alike. `refused_call` takes the UTF-8 bus name, the method and the timeout, and returns either null or a `GError` that describes the first bad value. Returning a `GError` suits the code around it, because failures already reach the caller through `take_message`, which also frees the error. Both kinds of call therefore give the same text for the same mistake.

For the checks themselves I use `g_dbus_is_name` and `g_dbus_is_member_name` instead of rules of my own. They are the validators GIO provides for these names, so the answer follows GIO's own definition of a valid name. The timeout check is simply `timeout_ms < -1`. Zero and -1 must keep passing, since GIO accepts both.

An asynchronous refusal must not call `done` directly. The header says that `done` runs later on the thread-default main context, and a caller may well set up state right after starting the call. A callback that runs before the function returns would break that order. `g_task_report_error` exists for this situation: it creates a task that has already failed and delivers it through the thread-default context that was current at the time of the call.

The result of such a task does not come from `g_dbus_connection_call`, so passing it to `g_dbus_connection_call_finish` would be wrong. `report_refusal` therefore has its own small completion handler, which fetches the error with `g_task_propagate_pointer`. It reuses `Pending` to carry the callback and frees it the same way the other handlers do.

The two asynchronous paths have different callback signatures. I could make `report_refusal` a template over both, but then it would need to know how each signature expresses failure. It is simpler to let it take a callback that receives only the error text. `call_for_answer` can hand over its `done` unchanged, while `read_mpris_metadata_async` wraps its own in a lambda that passes null metadata along with the text.

Ownership of the parameters needs care in `call_for_answer`. They arrive as a floating reference that GIO normally takes over, or as null for a method without arguments. When the call is refused nobody takes them over, so that branch has to sink and release them if there are any. The metadata functions avoid the question, because they only evaluate `metadata_request()` once the check has passed. The check also comes before `pending` is allocated, so an early return leaves nothing behind there.

With these changes, "my player" makes the asynchronous read return normally and later run `done` with null metadata and the text `Invalid D-Bus name "org.mpris.MediaPlayer2.my player"`. The blocking read returns null and puts the same text in `error` when the caller supplies it. A timeout of -5 with a valid name gives `Invalid D-Bus timeout -5 ms` in the same two ways. A request with valid values still goes to GIO with the same path, flags, reply type and timeout as before.

Two comments need to change with this. The one in the metadata handler should say that GIO completes a call it has accepted exactly once, which is the condition the code now establishes beforehand. The one above `call_for_answer` should say that floating parameters are taken over whether or not the call is sent. I also include `QByteArray` explicitly, because the code now names that type.

A test should use a connection to a private bus and pass a bad bus name to each asynchronous function. It should assert that `done` has not run when the function returns, and that it runs exactly once, with a non-empty text, after the main context has been iterated. A method name such as "Next Track" and a timeout of -5 deserve the same assertions. For the blocking read, the test should compare the text in `error` and also pass no `error` pointer at all. Finally, a timeout of -1 has to get past the check, so that the boundary is not moved by accident.

@@ -4,13 +4,17 @@
  * and pass the reply through one unwrapping step, so both accept and reject the same replies. The
  * calls where only the arrival of an answer counts share a second helper that discards the reply's
  * content. The asynchronous calls keep no state between them: each carries its callback on the
- * heap until GIO delivers the result.
+ * heap until GIO delivers the result. Values that GIO would refuse, such as a malformed bus name,
+ * are caught before the call and reported like any other failure, because GIO never completes a
+ * call it has refused.
  */
 #include "media/linux/mpris_calls.h"
 
 #include "media/linux/gerror_message.h"
 
 #include <gio/gio.h>
+
+#include <QByteArray>
 
 namespace {
 
@@ -21,6 +25,23 @@
 // not unref it.
 GVariant *metadata_request() {
     return g_variant_new("(ss)", PLAYER_INTERFACE, "Metadata");
+}
+
+// Null when GIO accepts a call with these values, else an error naming the first bad one, which
+// the caller owns. GIO treats a bad value as a programming mistake: it logs a critical warning and
+// returns without setting an error or running the callback, so the check has to come first.
+GError *refused_call(const QByteArray &bus_name, const char *method, int timeout_ms) {
+    if (!g_dbus_is_name(bus_name.constData()))
+        return g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Invalid D-Bus name \"%s\"",
+                           bus_name.constData());
+    if (!g_dbus_is_member_name(method))
+        return g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                           "Invalid D-Bus method name \"%s\"", method);
+    // -1 is valid: it selects GIO's default timeout.
+    if (timeout_ms < -1)
+        return g_error_new(G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "Invalid D-Bus timeout %d ms",
+                           timeout_ms);
+    return nullptr;
 }
 
 // The a{sv} inside a Properties.Get reply "(v)"; null when it is not one.
@@ -47,6 +68,23 @@
 // ownership, so it is freed once the callback has run.
 template <typename Done> struct Pending { Done done; };
 
+// Hands the message of `refusal`, which it takes over, to `done`. Like the result of a call that
+// was sent, it arrives later on the thread-default main context, never before this returns.
+void report_refusal(GDBusConnection *bus, GError *refusal,
+                    std::function<void(const QString &error)> done) {
+    using Done = std::function<void(const QString &)>;
+    g_task_report_error(
+        bus,
+        [](GObject *, GAsyncResult *result, gpointer data) {
+            std::unique_ptr<Pending<Done>> owned(static_cast<Pending<Done> *>(data));
+            // No D-Bus call produced this result, so g_dbus_connection_call_finish does not apply.
+            GError *failure = nullptr;
+            g_task_propagate_pointer(G_TASK(result), &failure);
+            owned->done(take_message(failure));
+        },
+        new Pending<Done>{std::move(done)}, nullptr, refusal);
+}
+
 } // namespace
 
 void VariantUnref::operator()(GVariant *v) const {
@@ -59,11 +97,14 @@
 
 VariantPtr read_mpris_metadata(GDBusConnection *bus, const QString &bus_name, int timeout_ms,
                                GCancellable *cancellable, QString *error) {
-    GError *failure = nullptr;
-    GVariant *reply = g_dbus_connection_call_sync(
-        bus, bus_name.toUtf8().constData(), MPRIS_PATH, "org.freedesktop.DBus.Properties", "Get",
-        metadata_request(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms,
-        cancellable, &failure);
+    const QByteArray name = bus_name.toUtf8();
+    GError *failure = refused_call(name, "Get", timeout_ms);
+    GVariant *reply = nullptr;
+    if (!failure)
+        reply = g_dbus_connection_call_sync(
+            bus, name.constData(), MPRIS_PATH, "org.freedesktop.DBus.Properties", "Get",
+            metadata_request(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms,
+            cancellable, &failure);
     if (!reply) {
         const QString message = take_message(failure);
         if (error)
@@ -76,15 +117,22 @@
 void read_mpris_metadata_async(
     GDBusConnection *bus, const QString &bus_name, int timeout_ms, GCancellable *cancellable,
     std::function<void(VariantPtr metadata, const QString &error)> done) {
+    const QByteArray name = bus_name.toUtf8();
+    if (GError *refusal = refused_call(name, "Get", timeout_ms)) {
+        report_refusal(bus, refusal, [done = std::move(done)](const QString &error) {
+            done(nullptr, error);
+        });
+        return;
+    }
     using Done = std::function<void(VariantPtr, const QString &)>;
     auto *pending = new Pending<Done>{std::move(done)};
     g_dbus_connection_call(
-        bus, bus_name.toUtf8().constData(), MPRIS_PATH, "org.freedesktop.DBus.Properties", "Get",
+        bus, name.constData(), MPRIS_PATH, "org.freedesktop.DBus.Properties", "Get",
         metadata_request(), G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms,
         cancellable,
         [](GObject *source, GAsyncResult *result, gpointer data) {
-            // GIO completes a call exactly once, also after a timeout or cancellation, so this is
-            // the one place that frees `pending`.
+            // GIO completes a call it has accepted exactly once, also after a timeout or
+            // cancellation, so this is the one place that frees `pending`.
             std::unique_ptr<Pending<Done>> owned(static_cast<Pending<Done> *>(data));
             GError *failure = nullptr;
             GVariant *reply =
@@ -102,14 +150,23 @@
 
 namespace {
 
-// A call whose answer only matters for whether it came.
+// A call whose answer only matters for whether it came. Takes over floating `parameters`, whether
+// or not the call is sent.
 void call_for_answer(GDBusConnection *bus, const QString &bus_name, const char *interface,
                      const char *method, GVariant *parameters, int timeout_ms,
                      GCancellable *cancellable, std::function<void(const QString &error)> done) {
+    const QByteArray name = bus_name.toUtf8();
+    if (GError *refusal = refused_call(name, method, timeout_ms)) {
+        // GIO does not get to take over the parameters, so they are released here.
+        if (parameters)
+            g_variant_unref(g_variant_ref_sink(parameters));
+        report_refusal(bus, refusal, std::move(done));
+        return;
+    }
     using Done = std::function<void(const QString &)>;
     auto *pending = new Pending<Done>{std::move(done)};
     g_dbus_connection_call(
-        bus, bus_name.toUtf8().constData(), MPRIS_PATH, interface, method, parameters, nullptr,
+        bus, name.constData(), MPRIS_PATH, interface, method, parameters, nullptr,
         G_DBUS_CALL_FLAGS_NO_AUTO_START, timeout_ms, cancellable,
         [](GObject *source, GAsyncResult *result, gpointer data) {
             std::unique_ptr<Pending<Done>> owned(static_cast<Pending<Done> *>(data));
